On an X server with several screens, each screen can have its own XSETTINGS manager. The program always takes the settings of screen 0, even when DISPLAY names another screen, such as `:0.1`. It then works with values that were meant for a different monitor, and it follows changes there instead of on its own screen.

The settings read before the toolkit connects and the ones followed afterwards should both come from the screen that DISPLAY names. If nobody publishes settings for that screen, there should be none. Displays without a screen number must keep using screen 0.

The name of the settings selection is a constant here, `_XSETTINGS_S0`, and the digit at its end is a screen number. By the XSETTINGS convention, a manager owns one such selection for each screen that it serves, so screen 1 has `_XSETTINGS_S1`. The constant therefore ties the program to screen 0, whatever DISPLAY says. For most people this is harmless, because most X servers have a single screen.

The constant is used in three ways. `publishedX11Settings` looks up the owner of the selection on a temporary connection, and `X11Backend.cpp` returns that result directly. The constructor of `X11ToolkitSettings` hands the name to `m_atoms` and to `m_watch`. Finally, `findOwner` uses it to find the window that goes into `m_owner`. All of these have to move to the right screen together. If only some of them did, the watch could report one selection while `findOwner` asked for the owner of another.

Take DISPLAY set to `:0.1`, with one manager on each screen. Today `publishedX11Settings` requests the atom `_XSETTINGS_S0` and reads the window of the manager of screen 0. The constructor watches the same selection, so a new manager on screen 1 goes unnoticed. With the change, both request `_XSETTINGS_S1`, and the settings of screen 1 are read and followed. With DISPLAY set to `:0`, the screen number is 0, so the name is still `_XSETTINGS_S0`.

The next question is where the number comes from. `xcb_connect` can return it through its second argument, which is currently `nullptr`. That would serve `publishedX11Settings`, but the constructor of `X11ToolkitSettings` receives a finished connection, and an xcb connection does not say which screen was preferred when it was opened. Adding a constructor parameter would change the interface and its callers for something that the environment already tells. I prefer one source for both paths, so I ask `xcb_parse_display`, which reads DISPLAY when it is given no name.

I do not want to split the string by hand. A host name can contain dots, and on some systems DISPLAY holds a socket path, so searching for the last dot would sometimes find the wrong one. The library function applies the same rules as the connection itself, and `<xcb/xcb.h>` is already included. It allocates the host name, which the caller must free. `owned` from `XcbReply.h` frees its pointer with `std::free`, so it fits here even though the host name is not a reply.

When DISPLAY is unset or malformed, `xcb_parse_display` returns 0. The helper then yields screen 0, and the name is the one used today. The temporary connection cannot be established in that case anyway, so the choice of the name makes no practical difference there. It only has to be a valid name, so that the atom lookup stays well defined.

`XcbAtoms` requires that a name passed to its `operator[]` is one of the names it was constructed with. While the name is a constant, that holds trivially. If the name were computed from the environment on every call, something that changes DISPLAY at run time could make `findOwner` ask for a name that `m_atoms` does not have. For that reason `selectionName` computes the name once, in a function-local static, and returns a reference to it. The static also keeps the character data alive for the `const char*` that `XcbAtoms` and `X11SelectionWatch` take.

One alternative is to fall back to screen 0 when the selection of the named screen has no owner. I decide against it. `m_watch` follows a single selection, so a fallback would also need a second watch to notice when the manager of screen 0 comes or goes. Besides, the toolkit probably looks only at the manager of its own screen, and a fallback would then let our values disagree with the toolkit's. `ToolkitSettings` already documents that the values are empty where no program provides settings, so an empty result is something its users have to expect.

This is the one case in which somebody loses values that they get today. A session on `:0.1` whose manager serves only screen 0 currently sees that manager's settings, and after the change it sees none. I consider this correct, because those values describe another screen, but it is a visible difference and the task states it openly.

A DISPLAY that names a screen which the server lacks needs no special check. Nobody has a reason to own a selection for such a screen, so `ownerOf` normally finds no window there, and the settings are empty. The toolkit probably refuses to start on such a display in any case. A different limit is a toolkit that is told to use another display than the one in the environment. The screen number still comes from DISPLAY then, so I say in a comment at the constructor that the connection is expected to be the one that DISPLAY names.

The event handling should need no change of its own. `findOwner` stores the window in `m_owner` and selects structure and property events on it, so it now does this for the manager of the right screen. As far as other code compares against `m_owner`, it follows along. The comment at the top names `_XSETTINGS_S0` and would become false, so it has to describe the screen number and where it comes from.

A test needs an X server with two screens, for example Xvfb with a second `-screen` option, and a small client that owns both selections with different values. With DISPLAY ending in `.1`, `publishedX11Settings` should return the values of the second screen, and an `X11ToolkitSettings` should call `onChanged` when that screen's property changes but not when the other one does. A run without a screen number should return the values of screen 0. Because the name is computed once per process, each value of DISPLAY needs a process of its own.

@@ -1,6 +1,11 @@
 /*
- * Reads the XSETTINGS that the owner of _XSETTINGS_S0 publishes in _XSETTINGS_SETTINGS on its
- * window, and parses them with parseXSettings. publishedX11Settings does this once on a temporary
+ * Reads the XSETTINGS that the owner of _XSETTINGS_S<n> publishes in _XSETTINGS_SETTINGS on its
+ * window, and parses them with parseXSettings. <n> is the number of the screen that DISPLAY names,
+ * because each screen of an X server has a settings selection of its own. Where nobody owns the
+ * selection of that screen, there are no settings; those of another screen do not stand in for
+ * them.
+ *
+ * publishedX11Settings reads the settings once on a temporary
  * connection. X11ToolkitSettings keeps the values current on the toolkit's connection: the
  * selection watch calls findOwner and read when the owner changes, and the native event filter
  * reads again when the owner's property changes. read calls onChanged only when the values differ
@@ -23,10 +28,34 @@
 
 namespace {
 
-inline constexpr char selection[] = "_XSETTINGS_S0";
+/// The number of the screen follows it in the name of the selection.
+inline constexpr char selectionPrefix[] = "_XSETTINGS_S";
 inline constexpr char property[] = "_XSETTINGS_SETTINGS";
 /// In units of four bytes. Real settings take a few kilobytes.
 inline constexpr std::uint32_t largest = 64 * 1024;
+
+/// The number of the screen that DISPLAY names; 0 where it names none, is malformed or is not set.
+[[nodiscard]] int screenFromEnvironment()
+{
+    char* host = nullptr;
+    int display = 0;
+    int screen = 0;
+    // Without a name, xcb takes DISPLAY, as it does for a connection. It also knows the host names
+    // and socket paths that have dots of their own.
+    const bool isParsed = xcb_parse_display(nullptr, &host, &display, &screen) != 0;
+    // The host is of no use here, but it is the caller's to free.
+    const auto unusedHost = owned(host);
+    return isParsed ? screen : 0;
+}
+
+/// The name of the settings selection of the screen that DISPLAY names. It is made once, so that it
+/// stays the same for the life of the process, even if the environment changes. Atoms that were
+/// requested by this name can therefore always be looked up by it.
+[[nodiscard]] const QByteArray& selectionName()
+{
+    static const QByteArray name = QByteArray(selectionPrefix) + QByteArray::number(screenFromEnvironment());
+    return name;
+}
 
 [[nodiscard]] xcb_window_t ownerOf(xcb_connection_t* connection, xcb_atom_t settingsSelection)
 {
@@ -56,14 +85,17 @@
 ToolkitSettings::Values publishedX11Settings()
 {
     const XcbConnection connection(xcb_connect(nullptr, nullptr));
-    const XcbAtoms atoms(connection.get(), { selection, property });
-    return settingsOf(connection.get(), ownerOf(connection.get(), atoms[selection]), atoms[property]);
+    const XcbAtoms atoms(connection.get(), { selectionName().constData(), property });
+    const xcb_window_t owner = ownerOf(connection.get(), atoms[selectionName()]);
+    return settingsOf(connection.get(), owner, atoms[property]);
 }
 
+// A connection does not tell which screen it was opened for. The toolkit's is expected to be the one
+// that DISPLAY names, so the screen is taken from there, as in publishedX11Settings.
 X11ToolkitSettings::X11ToolkitSettings(xcb_connection_t* connection)
     : m_connection(connection)
-    , m_atoms(connection, { selection, property })
-    , m_watch(connection, selection)
+    , m_atoms(connection, { selectionName().constData(), property })
+    , m_watch(connection, selectionName().constData())
 {
     // findOwner must come first, because read takes its window from m_owner.
     m_watch.onChanged = [this] {
@@ -83,7 +115,8 @@
 
 void X11ToolkitSettings::findOwner()
 {
-    m_owner = ownerOf(m_connection, m_atoms[selection]);
+    // The same selection that m_watch follows.
+    m_owner = ownerOf(m_connection, m_atoms[selectionName()]);
     // An owner of 0 means there is none. The event mask set below belongs to this client only.
     if (m_owner == 0)
         return;
